The record length the import engine allows for an input line is measured in bytes and includes the line end, although a record holds 2047 characters. A line of exactly 2047 characters with a line feed, or of 2046 or 2047 with a carriage return and line feed, therefore produces an extra empty record. UTF-16 lines are already split after 1023 characters, so columns further right are read from the wrong record. Text input lines of up to 2047 characters, in bytes or UTF-16, should each arrive as one record. Longer lines should still continue in the next record.

ReadText asks LineReader::Next for one record at a time and passes kRecordLength, 2047, as the maximum. The name suggests characters of a record, but Next uses the number as a count of bytes in the buffer, and the line feed it searches for has to lie inside those bytes. So two things that are not record text use up the allowance: the line end, and the second byte of every UTF-16 unit.

With byte input, take a line of 2047 letters A, a line feed, then a line with only B and its line feed. LineEnd looks at the first 2047 bytes, finds no line feed and returns 0. At least 2047 bytes are available, so Next takes exactly those. The next call starts on the line feed itself and hands out a line of length 1, which ReadText strips to nothing. Three records come out for two lines, and the middle one is empty.

A carriage return moves the threshold down by one. A line of 2046 characters plus carriage return and line feed is 2048 bytes. The first 2047 of them end in the carriage return, which ReadText strips, so that record is right, but the leftover line feed again becomes an empty record. The longest line that works today is 2046 characters with a bare line feed and 2045 with both characters. A spurious record matters because the loop treats it like any other line, so it can reach the program as a body record and probably also shifts any counting by record position.

For UTF-16 the effect is larger. Next rounds the maximum down to an even number, 2046 bytes, which is 1023 units. A little-endian line of 1500 characters is split into a record of 1023 characters and another of 477. The record would have had room for all 1500. A field cut from column 1200 finds padding in the first record, and the second record presents column 1024 as its first column.

The cause is the same in both cases, so I want one rule in the reader: the maximum counts characters, a character is one unit of the input, and the line end is not one of them. Next can then compute a byte limit from the maximum and the unit size, and look a little further than the limit for the line end. That window is the limit plus two units, because a carriage return and a line feed are the longest ending that has to fit.

One alternative is to pass a larger maximum from ReadText, such as kRecordLength + 2. That is wrong on its own: a line of 2049 characters without a line feed in reach would then be handed out whole, and the record buffer is sized for 2047. Another is to have ReadText recognise a leftover line end and skip it. It would then have to tell a leftover from a genuine blank line, which must still count as a record, and only the reader knows where the previous cut fell. Both push the reader's knowledge into its caller, and neither helps UTF-16.

So the decision goes into Take. It receives the size of what was found and the limit, and subtracts the line end that closes it. If the remaining characters fit, the whole line is consumed, ending included. If they do not fit, it hands out the first limit bytes and leaves the rest for the next call. The length it reports is that of the text alone, so ReadText no longer needs its own loop over trailing carriage returns and line feeds.

Recognising the ending needs a test for a whole unit in either byte order, because the byte 0x0D can be half of an unrelated UTF-16 character just as 0x0A can. LineEnd already has such a test for the line feed, written out with its own low and high offsets. I would rather have a single IsUnit used by both than two versions that could drift apart. LineEnd then rounds a memchr hit down to the start of its unit, asks IsUnit, and continues at the following unit. The accepted line feeds stay the same: low byte 0x0A, high byte 0, aligned to a unit.

Under the new lines the 2047-letter example works out as follows. The limit is 2047 and the window 2049 bytes. LineEnd finds the line feed and returns 2048, the ending is 1 byte, and the 2047 characters fit, so the whole line is consumed and the next record is B. The 1500-character UTF-16 line has a limit of 4094 and a window of 4098 bytes. LineEnd returns 3002, the ending takes 2, and ReadText gets 3000 bytes, which are 1500 units.

Lines that really are too long must keep their present cut. For 2048 letters and a line feed, LineEnd returns 2049, of which 2048 are characters. That exceeds the limit, so 2047 are handed out and the last letter follows as the next record, exactly as today. If the window holds no line feed at all, the line has at least 2048 characters even when the window's last byte is a carriage return, so passing the window size to Take always leads to the cut.

The end of the input needs care in two ways. A last line without a line feed is still handed out, and a carriage return at its very end counts as its ending, so 2047 characters and a lone carriage return do not leave an empty record behind. After a failed read, the present code drops a partial line shorter than the maximum but still hands out a full piece of the maximum length. I keep that condition against the new limit. Only UTF-16 differs there, since its full piece is now 2047 characters long.

ReadText copies into a record of fixed size, so I check that the longer reach cannot overrun it. Next reports at most 2047 bytes for byte input and at most 4094 for UTF-16, and the conversion loop keeps at most one character per unit. Both give at most 2047 kept characters. Because inputLine_ still points at the first character of the line, values that show the input directly are unaffected by the missing line end. The buffer of 1 << 18 bytes is far larger than the 4098-byte window, so a refill always has room.

Some lines end in more than one carriage return. The reader takes off one of them, and the others remain in the reported text. AllPrintable then answers false and the character-by-character loop drops them, so the record text is what it is today. For such lines the quick copy is skipped and inputLine_ stays unset, so plain values are copied instead of shown from the input, which I accept for an unusual input.

Tests should pin the boundary from both sides: 2045, 2046, 2047 and 2048 characters, each with a line feed and with both ending characters, followed by a short second line, checking the number of records and their texts. The same lengths belong in UTF-16 in both byte orders, along with a 1500-character line that has a field beyond column 1023. A real blank line after a line of 2047 characters should still give its own empty record. The programs that call Run need no adjustment, since neither its signature nor its result codes change.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Reads records from a stream through one large buffer: a record is a line with its line end,
-// cut at a maximum length (the rest of a longer line is the next record). Lines may hold NUL
+// Reads records from a stream through one large buffer: a record is the text of a line without
+// its line end, cut at a maximum number of characters (the rest of a longer line is the next
+// record). A character is one byte, in UTF-16 input one 16-bit unit; the line end is not counted,
+// so a line of exactly the maximum is one record and leaves nothing behind. Lines may hold NUL
 // bytes (UTF-16 input), so lengths are counted, never taken from a terminator. In UTF-16 a line
 // ends at the 16-bit line feed only: a character with a 0x0A byte belongs to its line.
 // A read that fails ends the input like its end does, but is kept (error()): the complete lines
@@ -48,18 +50,25 @@
     void Skip(size_t n) { begin_ += std::min(n, end_ - begin_); }
     void SetUnits(Units units) { units_ = units; }
 
+    // The next record: its bytes and how many they are, without the line end. maximum counts
+    // characters, whatever the size of their units.
     // beforeMove runs before the characters of earlier lines are overwritten.
     template <class BeforeMove>
     bool Next(const char*& data, size_t& length, size_t maximum, BeforeMove&& beforeMove) {
-        // A line of 16-bit units is cut between two units.
-        if (units_ != kBytes) maximum &= ~size_t(1);
+        const size_t limit = maximum * UnitSize();                   // bytes of the longest record
+        const size_t window = limit + kLongestEnding * UnitSize();  // the same with its line end
         for (;;) {
             const size_t available = end_ - begin_;
             const char* start = buffer_.data() + begin_;
-            const size_t lineEnd = LineEnd(start, std::min(available, maximum));
-            if (lineEnd) return Take(data, length, lineEnd);
-            if (available >= maximum) return Take(data, length, maximum);
-            if (atEnd_) return error_ == 0 && available > 0 && Take(data, length, available);
+            const size_t lineEnd = LineEnd(start, std::min(available, window));
+            if (lineEnd) return Take(data, length, lineEnd, limit);
+            // No line feed in the whole window: the line is longer than a record.
+            if (available >= window) return Take(data, length, window, limit);
+            if (atEnd_) {
+                // Of a line that a failed read cut short only full records are handed out.
+                if (available == 0 || (error_ != 0 && available < limit)) return false;
+                return Take(data, length, available, limit);
+            }
             beforeMove();
             memmove(buffer_.data(), start, available);
             begin_ = 0;
@@ -73,6 +82,16 @@
 
 private:
     static constexpr size_t kSize = 1 << 18;
+    static constexpr size_t kLongestEnding = 2;  // characters: a carriage return and a line feed
+
+    // The bytes of one character of the input.
+    size_t UnitSize() const { return units_ == kBytes ? 1 : 2; }
+    // Whether the unit that starts at the bytes is the character c.
+    bool IsUnit(const char* bytes, char c) const {
+        if (units_ == kBytes) return bytes[0] == c;
+        const size_t low = units_ == kUtf16LittleEndian ? 0 : 1;
+        return bytes[low] == c && bytes[1 - low] == 0;
+    }
 
     void Refill() {
         errno = 0;
@@ -88,24 +107,33 @@
             const void* lineFeed = memchr(bytes, '\n', size);
             return lineFeed ? static_cast<const char*>(lineFeed) - bytes + 1 : 0;
         }
-        // The byte 0x0A at the low byte of a unit whose high byte is 0.
-        const size_t low = units_ == kUtf16LittleEndian ? 0 : 1;
+        // A byte 0x0A may be half of another character: the whole unit around it decides.
         for (size_t at = 0; at < size;) {
             const void* hit = memchr(bytes + at, '\n', size - at);
             if (!hit) break;
-            at = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
-            if (at % 2 == low) {
-                const size_t high = low == 0 ? at + 1 : at - 1;
-                if (high < size && bytes[high] == 0) return std::max(at, high) + 1;
-            }
-            ++at;
+            const size_t unit = static_cast<size_t>(static_cast<const char*>(hit) - bytes) & ~size_t(1);
+            if (unit + 2 <= size && IsUnit(bytes + unit, '\n')) return unit + 2;
+            at = unit + 2;
         }
         return 0;
     }
-    bool Take(const char*& data, size_t& length, size_t n) {
+    // The bytes of the line end that closes the line of size bytes: a line feed, a carriage
+    // return before it, or a carriage return alone where the input ends; 0 without any.
+    size_t EndingSize(const char* bytes, size_t size) const {
+        const size_t unit = UnitSize();
+        if (size % unit != 0) return 0;  // the input ends within a unit
+        size_t text = size;
+        if (text >= unit && IsUnit(bytes + text - unit, '\n')) text -= unit;
+        if (text >= unit && IsUnit(bytes + text - unit, '\r')) text -= unit;
+        return size - text;
+    }
+    // Hands out the next size bytes without their line end. When more than limit bytes of text
+    // are left, only the first limit bytes are taken and the rest stays for the next record.
+    bool Take(const char*& data, size_t& length, size_t size, size_t limit) {
         data = buffer_.data() + begin_;
-        length = n;
-        begin_ += n;
+        const size_t text = size - EndingSize(data, size);
+        length = std::min(text, limit);
+        begin_ += text <= limit ? size : limit;
         return true;
     }
     FILE* stream_;
@@ -660,6 +688,8 @@
         }
     }
     size_t filled = kRecordLength;  // characters of record that may not be spaces
+    // The line being read, without its line end: at most kRecordLength characters, so what is
+    // kept of it always fits in record. In UTF-16 length counts two bytes for each of them.
     const char* data;
     size_t length;
     const auto keepInputValues = [this] { KeepInputValues(); };
@@ -670,7 +700,7 @@
             break;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        // Only printable characters are kept; line ends go with the rest.
+        // Only printable characters are kept; the reader has already taken the line end off.
         size_t kept = 0;
         inputLine_ = nullptr;
         if (unicode) {
@@ -681,12 +711,10 @@
                 if (c >= ' ' && c <= '~') record[kept++] = static_cast<char>(c);
             }
         } else {
-            // Most lines are printable text with a line end: copied at once.
-            size_t text = length;
-            while (text > 0 && (bytes[text - 1] == '\n' || bytes[text - 1] == '\r')) --text;
-            if (AllPrintable(bytes, text)) {
-                memcpy(record, bytes, text);
-                kept = text;
+            // Most lines are printable text throughout: copied at once.
+            if (AllPrintable(bytes, length)) {
+                memcpy(record, bytes, length);
+                kept = length;
                 inputLine_ = reinterpret_cast<const char*>(bytes);
             } else {
                 for (size_t i = 0; i < length; ++i) {
